Mp4Samples::chunkRuns() gives wrong sums for a track whose chunk run table is longer than one window of entries. When the run after the current one lies in the next window, the current run's first chunk and samples per chunk are taken from bytes that the refill has replaced or dropped. A sound table is then reported as out of order and its sample count comes out short, which also shortens the track length worked out from it. The sums should match the table whatever its length. Results for tables that fit in one window must stay the same.

The fault is in how chunkRuns() looks at two neighbouring entries of one table. It asks m_runs for entry i and keeps the pointer, then asks for entry i + 1, and only afterwards decodes the first chunk, the samples per chunk and the sample description through the first pointer. Table::entry() hands out a pointer into m_window, and when the index lies outside the current window it resizes m_window and starts a new one at that index. The pointer to entry i is then stale before anything has been read from it.

What the stale pointer reads depends on how many entries remain. windowEntries is 4096, so with a window starting at entry 0 the trouble comes at i = 4095. If at least 4096 entries remain from index 4096 on, the new window has the same size as the old one, and slot 4095 now holds entry 8191. If fewer remain, m_window shrinks and the pointer leads past its last element. The old bytes may well still be there, so the sums may come out right, but reading them is undefined behaviour.

As an example I take 8192 runs over 8192 chunks, where run k, counted from 1, starts at chunk k, uses description 1, and gives its chunk 21 samples when k is odd and 22 when k is even. At i = 4095 the present lines should see a run starting at chunk 4096 with 22 samples. They see the bytes of entry 8191 instead, so first is 8192 while nextFirst is 4097. The test nextFirst <= first sets inOrder to false, and the clamp turns the negative length into 0. claimed ends at 176106 instead of 176128.

With the run held as numbers, the same step has first 4096, nextFirst 4097 and 22 samples per chunk, so inRun is 1, inOrder stays true and claimed reaches 176128. For a short table, say runs from chunk 1 with 5 samples each and from chunk 4 with 3 each over 10 chunks, both versions give 3 * 5 + 7 * 3 = 36, because the window never moves between the two entries.

The damage reaches further than the count. Mp4Boxes.cpp passes runs.counted to timeBefore() to get the indexed time, so a lost run makes the track look shorter than it is. Mp4Length.cpp passes the same sums to lastChunkEnd(), which returns nothing as soon as inOrder is false, so a sound file also loses that quick answer.

The smallest repair would be to move the decoding of entry i above the request for entry i + 1. That works, but it leaves correctness resting on the order of a few lines that look interchangeable. I prefer to turn a chunk run entry into a small value, RunEntry, at the moment the table hands it out. runEntry() takes the pointer straight from Table::entry() and returns an empty optional for a null one, so no pointer into the chunk run window outlives the expression that fetched it. Changing entry() itself to return copies would alter its declaration and touch the other tables, which do not need it.

In chunkRuns() the loop can then carry the value forward: the run read as next becomes the current one for the following turn, so each entry is requested once. The failure cases have to stay as they are. entry() returns null for an index at or past the entry count, so an empty table still ends with readable false. An unreadable first entry does the same. A missing next entry counts as a failure only while i + 1 is below the entry count, and in that case the loop still stops before the current run is added.

toNextChunk() and lastChunkEnd() also decode chunk run entries by byte position. Neither is wrong today. toNextChunk() compares the next run's start before it asks m_runs for anything else, and lastChunkEnd() asks m_runs for only one entry. I still move both to RunEntry, so that the layout of an entry is written down once and the pattern that failed does not remain beside the corrected one. Their conditions keep the same meaning. In lastChunkEnd() the guard for an empty table can go, since index -1 already yields null.

The comment in entry() about where a new window starts should also say what happens to entries handed out earlier, because that is the fact chunkRuns() overlooked. It applies to a step forward past the window as much as to a step back.

A test should build a chunk run table of 8192 entries like the one above, with chunk offset and size tables to match, and check that claimed and counted are 176128, that inOrder and readable are true and that pastTheChunks is false. The alternating 21 and 22 samples matter less than the length, since the wrong start chunk alone spoils the sums. A second table of about 5000 entries is worth running under the address sanitizer, although container annotations are probably needed for it to notice a read past the vector's size but within its capacity. A short table should pin down the 36 samples of the small example.

@@ -20,6 +20,15 @@
 // FFmpeg stops its index at a sample claiming more.
 constexpr qint64 largestSample = 0x3FFFFFFF;
 
+// An entry of the chunk run table as numbers: unlike a pointer to its
+// bytes, they stay right when the table's window is refilled.
+struct RunEntry
+{
+    qint64 first = 0;       // the chunk it starts at, from 1
+    qint64 perChunk = 0;    // the samples of each of its chunks
+    qint64 description = 0; // their sample description, from 1
+};
+
 // Reads at most 8 bytes, the highest first: 00 00 01 02 gives 258.
 quint64 bigEndian(const unsigned char *b, int bytes)
 {
@@ -27,6 +36,15 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | b[i];
     return value;
+}
+
+// Decodes the 12 bytes of a chunk run; empty for null (an entry that is
+// not there or cannot be read).
+std::optional<RunEntry> runEntry(const unsigned char *b)
+{
+    if (!b)
+        return std::nullopt;
+    return RunEntry{qint64(bigEndian(b, 4)), qint64(bigEndian(b + 4, 4)), qint64(bigEndian(b + 8, 4))};
 }
 
 // FFmpeg takes a larger time table delta for a negative one (a correction
@@ -81,7 +99,8 @@
     if (index < 0 || index >= m_entries)
         return nullptr;
     // The new window starts at the index asked for, which suits reading forwards; a step back
-    // before the window reads again.
+    // before the window reads again. Either way the bytes of entries handed out before are
+    // overwritten or no longer part of m_window.
     if (index < m_windowStart || index >= m_windowStart + m_windowEntries) {
         const qint64 count = std::min(windowEntries, m_entries - index);
         m_window.resize(size_t(count * m_entrySize));
@@ -170,21 +189,21 @@
         return false;
     ++m_chunk;
     while (m_run + 1 < m_runs.entries()) {
-        const unsigned char *next = m_runs.entry(m_run + 1);
+        const std::optional<RunEntry> next = runEntry(m_runs.entry(m_run + 1));
         if (!next)
             return false;
         // The table numbers chunks from 1, m_chunk from 0. With runs starting at chunks 1 and 5,
         // the second is taken when m_chunk becomes 4. Of several runs with the same start the last
         // one wins, and a run whose start does not match keeps the current one going.
-        if (qint64(bigEndian(next, 4)) != m_chunk + 1)
+        if (next->first != m_chunk + 1)
             break;
         ++m_run;
     }
-    const unsigned char *run = m_runs.entry(m_run);
+    const std::optional<RunEntry> run = runEntry(m_runs.entry(m_run));
     const unsigned char *offset = m_offsets.entry(m_chunk);
     if (!run || !offset)
         return false;
-    m_perChunk = qint64(bigEndian(run + 4, 4));
+    m_perChunk = run->perChunk;
     m_inChunk = 0;
     // Clearing the top bit keeps an 8-byte offset from turning negative.
     m_offset = qint64(bigEndian(offset, m_wideOffsets ? 8 : 4) & 0x7FFFFFFFFFFFFFFF);
@@ -205,12 +224,12 @@
 {
     const qint64 chunks = m_offsets.entries();
     const unsigned char *offset = chunks > 0 ? m_offsets.entry(chunks - 1) : nullptr;
-    const unsigned char *run = m_runs.entries() > 0 ? m_runs.entry(m_runs.entries() - 1) : nullptr;
+    const std::optional<RunEntry> run = runEntry(m_runs.entry(m_runs.entries() - 1));
     if (!offset || !run || !runs.readable || !runs.inOrder || runs.pastTheChunks || runs.claimed != runs.counted)
         return std::nullopt;
     // The checks above make the last run cover the last chunk. With 10 samples counted and 4 in
     // that chunk, the sizes added are those of samples 6 to 9.
-    const qint64 inChunk = std::min(qint64(bigEndian(run + 4, 4)), runs.counted);
+    const qint64 inChunk = std::min(run->perChunk, runs.counted);
     qint64 end = qint64(bigEndian(offset, m_wideOffsets ? 8 : 4) & 0x7FFFFFFFFFFFFFFF);
     qint64 bytes = 0;
     if (m_sampleSize > 0)
@@ -286,29 +305,31 @@
 {
     ChunkRuns sums;
     const qint64 chunks = m_offsets.entries();
-    sums.readable = m_runs.entries() > 0;
-    for (qint64 i = 0; i < m_runs.entries(); ++i) {
-        const unsigned char *run = m_runs.entry(i);
-        const unsigned char *next = i + 1 < m_runs.entries() ? m_runs.entry(i + 1) : nullptr;
-        if (!run || (i + 1 < m_runs.entries() && !next)) {
+    std::optional<RunEntry> run = runEntry(m_runs.entry(0));
+    sums.readable = run.has_value();
+    for (qint64 i = 0; run; ++i) {
+        // This may refill the window that the current run was read from. There is no entry after
+        // the last run; any other one missing could not be read.
+        const std::optional<RunEntry> next = runEntry(m_runs.entry(i + 1));
+        if (!next && i + 1 < m_runs.entries()) {
             sums.readable = false;
             break;
         }
-        const qint64 first = qint64(bigEndian(run, 4));
         // A run lasts until the next one starts, the last to the end of the chunk table. With 10
         // chunks and runs from 1 (5 samples each) and 4 (3 each), that is 3 * 5 + 7 * 3 = 36
         // samples.
-        const qint64 nextFirst = next ? qint64(bigEndian(next, 4)) : chunks + 1;
-        const qint64 perChunk = qint64(bigEndian(run + 4, 4));
+        const qint64 nextFirst = next ? next->first : chunks + 1;
         // Runs FFmpeg would mend, or another sample description (FFmpeg
         // changes decoder settings there); past the chunk table, FFmpeg
         // refuses the track.
-        if (bigEndian(run + 8, 4) != 1 || perChunk < 1 || (i == 0 && first != 1) || (next && nextFirst <= first))
+        if (run->description != 1 || run->perChunk < 1 || (i == 0 && run->first != 1) ||
+            (next && nextFirst <= run->first))
             sums.inOrder = false;
-        sums.pastTheChunks = sums.pastTheChunks || first > chunks;
+        sums.pastTheChunks = sums.pastTheChunks || run->first > chunks;
         // Runs out of order or past the table add nothing rather than a negative number.
-        const qint64 inRun = std::clamp<qint64>(std::min(nextFirst, chunks + 1) - first, 0, chunks);
-        sums.claimed += __int128(inRun) * perChunk;
+        const qint64 inRun = std::clamp<qint64>(std::min(nextFirst, chunks + 1) - run->first, 0, chunks);
+        sums.claimed += __int128(inRun) * run->perChunk;
+        run = next;
     }
     sums.counted = qint64(std::min<__int128>(sums.claimed, m_sizes.entries()));
     return sums;
